The key-frame fixture and the skinning test in ModelUpdateTest each spell out the same steps to write a model file, load it, place it at z -10 and start it. Share that setup so the two cannot drift apart. What the tests check must stay the same.

PlayingKeyFrameModel writes models\walk.mlf, loads it with a null camera and no lazy textures, translates it to z -10, turns looping on and plays it. SkinningMovesVerticesWithTheirBones repeats this sequence by hand for models\skin.mlf, without the loop. The file name also has to be typed twice in each place, once for WriteModel and once for LoadModel, so a slip in one of them would load a different file from the one just written.

I put the common steps into one fixture helper that takes the name, the file contents and the flags. PlayingKeyFrameModel becomes that call plus SetLoop(true), and the skinning test becomes a single call. Looping stays outside the helper because it is the one real difference: a boolean parameter would make the skinning call harder to read, and looping every model would change the skinning setup. I keep the helper in this fixture and leave the shared test support alone, since both uses are here. The name parameter is a const wchar_t*, so WriteModel and LoadModel still receive wide strings, as they do from the literals today.

The only shift in order is that Play now runs before SetLoop for the key-frame model. That is harmless, because each of them just stores its own flag in AnimationControl, and no Update runs between them. PlayingKeyFrameModel keeps its flags parameter with default 0 and passes it on.

For PlayingKeyFrameModel(), both the present and the new lines write the 4-frame triangle, load it with flags 0, and return it at z -10, looping and playing. For the skinned file made by SkinnedTriangleFile(201, 3), both load with flags 0 at z -10 and play without a call to SetLoop, so one 0.1 s tick should still reach frame 1. No new case is needed, because the existing expectations already pin down both setups.

@@ -21,15 +21,19 @@
 // Adds a loaded, playing key-frame model and a single-draw helper to the scene fixture.
 class ModelUpdateTest : public ModelTest {
 protected:
+    // Writes the model file and loads it: a playing model, moved to z -10 by its world matrix.
+    Model* LoadPlayingModel(const wchar_t* name, const ModelFileWriter::Model& file, std::uint32_t flags = 0) {
+        WriteModel(name, file);
+        Model* model = Models().LoadModel(name, nullptr, flags, false);
+        model->SetWorldMatrix(Vantor::Matrix4::Translation({0, 0, -10}));
+        model->GetAnimationControl()->Play();
+        return model;
+    }
+
     // A looping key-frame triangle of 4 frames at 10 frames per second, playing.
     Model* PlayingKeyFrameModel(std::uint32_t flags = 0) {
-        // The file is written again before each load, and the loaded model is moved to z -10 by
-        // its world matrix.
-        WriteModel(L"models\\walk.mlf", KeyFrameTriangleFile(4));
-        Model* model = Models().LoadModel(L"models\\walk.mlf", nullptr, flags, false);
-        model->SetWorldMatrix(Vantor::Matrix4::Translation({0, 0, -10}));
+        Model* model = LoadPlayingModel(L"models\\walk.mlf", KeyFrameTriangleFile(4), flags);
         model->GetAnimationControl()->SetLoop(true);
-        model->GetAnimationControl()->Play();
         return model;
     }
 
@@ -99,10 +103,7 @@
 }
 
 TEST_F(ModelUpdateTest, SkinningMovesVerticesWithTheirBones) {
-    WriteModel(L"models\\skin.mlf", SkinnedTriangleFile(201, 3));
-    Model* model = Models().LoadModel(L"models\\skin.mlf", nullptr, 0, false);
-    model->SetWorldMatrix(Vantor::Matrix4::Translation({0, 0, -10}));
-    model->GetAnimationControl()->Play();
+    Model* model = LoadPlayingModel(L"models\\skin.mlf", SkinnedTriangleFile(201, 3));
     // One 0.1 s tick at the file's 10 frames a second reaches frame 1. Vertex 2 carries the
     // influence offset (0, 1), so the lifted bone puts it at y 2.
     NextFrame();
